The tests of the example host leave too much unsaid about what happens around a badge push. A push that never arrives blocks the test run instead of failing it. The message that reaches an extension after it was stuck is judged by its header alone, so its data could be useless. When a second host is refused, only the newcomer is looked at. I want a lost push to end in a failed check, that message's data verified, and coverage for several extensions at once, the eight badges that a file manager registers, and a host that is refused or replaced.

The weakness that costs most is in `Delegate::next()`. It loops on `lock.wait(changed_)` until `pushed_` holds something, and its own comment says that a test which expects a push that never comes blocks there. The tests exist to notice exactly such a missing push. As things stand, a host that drops one gives no failed expectation and no hint of which badge is missing, only a process that sits still.

`MutexLock` already offers `waitUntil()`, which takes a time point and returns false when the deadline has passed. I fix the deadline once, before the loop, so that spurious wakeups cannot extend it. `next()` then gives an optional string, and nothing means that the time ran out. The checks can keep their form, because the tests already compare the optional result of `readLine()` with plain text in the same way.

One detail of the loop matters. A push can be recorded just as the wait times out, and `waitUntil()` then returns false although `pushed_` is no longer empty. So I give up only when the wait has timed out and the queue is still empty. Without the second half of that condition, a slow but correct push could be reported as lost.

For the length of the wait I take 60 seconds, which is what the `poll()` on the hung port already allows as `60'000` milliseconds. A shorter limit would fail sooner, but a loaded machine could then produce false failures, and a passing run never uses up the limit anyway. Both waits now draw on one constant, `kPatience`, so they cannot drift apart.

The second weakness is at the end of the test with the hung port. It reads `kFrameHeaderBytes` bytes, decodes them and compares the message ID with `provideBadge`. A host that sent a perfect header followed by garbage, or by no data at all, would pass. What an extension needs is the badge and the URL, and they travel in the data after the header.

I therefore read the whole frame in a helper, `receivedFrame()`. It reads the 28 known header bytes and then as many data bytes as the header announces. The header also states its own length, and whatever lies beyond the known part is to be skipped, so the helper does that too. With a `headerBytes` of 28 the skipped part is empty and no `recv()` is made for it. A connection that ends early gives nothing, and the `ASSERT_TRUE` on the frame catches that, just as the two separate assertions on the byte count and the header do today.

To judge the data I could decode the archive in the test, but that would repeat the extension's own knowledge of the format. `CVMABadgeHandler::processProvideBadgeMessage()` is public and hands a decoded push to the delegate. Feeding it the received bytes checks what really matters, namely that the extension understands them. A message that is no push of a badge for a URL is dropped without a word, and then the bounded `next()` returns nothing and the check fails.

There is a race here that the expectation has to respect. The working handler receives `second` before the backlog of the hung port is emptied, so the host may still be trying to deliver `second` to the hung port at the moment when that port becomes free. The first frame to arrive there can thus carry `second` or `third`, and the present check of the message ID holds for both. I accept either path for the frame's data, always with the badge `error`. Insisting on `third` would make the test flaky.

The working handler also gets the third badge, and both sources end up in the same queue. I take the working handler's push first, which must be `error /Volumes/Corvid/third`, and only then process the bytes from the hung port. In that order the two results cannot be confused. The host may wait a moment for the hung side before it turns to the other port, which is probably a second or two and well inside the limit.

A push should also reach every extension, not just one. Two handlers in one process share a single delegate, so with ports `portId_` and `portId_ + "-MORE"` the line `plan.txt=error` must produce `error /Volumes/Corvid/plan.txt` twice. After one handler has gone, `first` and then `second` must each come once. A stray duplicate of `first` would appear where `second` is expected, so this needs no arbitrary sleep to prove that something does not arrive.

The badge names are a contract between two languages, and a misspelt or unknown one is easy to miss when the pushes at hand carry `error` or `cloud`. I go through `CVMABadgeID::allValues()`, which has the eight badges without `none`, and send each for `new folder/plan.txt`. For `syncedpartial`, for example, the delegate must record `syncedpartial /Volumes/Corvid/new folder/plan.txt`, and a query must then return the same badge. I check the push as well as the query because `cloud` is also the fallback of a failed query, so the query alone proves little for that badge.

The refusal of a second host is checked today by its missing output and its error text only. That would still pass if the newcomer had damaged the running host on its way out. I give the second one `plan.txt=error` while the fixture's host has `synced` for the same name. Afterwards the published volume must still be `/srv/volume` with the first host's process, and the query must still say `synced`. The differing badges are what make the answer telling.

The opposite case is a host that has really gone. `requestBadgeIDs()` is documented to give `cloud` without a usable answer, and `requestActionsForItems()` to give an empty list. So `plan.txt` goes from `synced` to `cloud` once the host is stopped, and to `error` once a new host with that badge is ready. The volume must then be `/srv/other`, published by the new process. I put the new process into `host_`, so that the fixture still stops it before the platform is destroyed.

None of this touches the host or the extension, and the existing expectations keep their strength. I leave two things alone on purpose. I do not check whether the host asks for a reply to its push, since the test has no ground to demand either choice. I also do not check the exit status of the refused host, because its error text is what the test relies on and the status would still have to be looked up.

@@ -15,13 +15,15 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
 // a valid URL.
 URL item(const std::string& name) {
     return URL::fileURL("/Volumes/Corvid/" + name).value();
+}
+
+// How long a test waits for a push that must come; only a failure takes that long.
+constexpr std::chrono::seconds kPatience{60};
+
+// One message as it came over a connection.
+struct Frame {
+    FrameHeader header;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one frame up to the end of its data. Nothing when the connection ends before that, or when
+// the bytes are no frame.
+std::optional<Frame> receivedFrame(int connection) {
+    const auto fill = [connection](std::vector<std::uint8_t>& bytes) {
+        return bytes.empty() || recv(connection, bytes.data(), bytes.size(), MSG_WAITALL) ==
+                                    static_cast<ssize_t>(bytes.size());
+    };
+    std::vector<std::uint8_t> start(kFrameHeaderBytes);
+    if (!fill(start)) {
+        return std::nullopt;
+    }
+    const auto header = decodedHeader(start);
+    if (!header || header->headerBytes < kFrameHeaderBytes) {
+        return std::nullopt;
+    }
+    // A header may be longer than the part that is known here; the rest of it is skipped.
+    std::vector<std::uint8_t> unknown(header->headerBytes - kFrameHeaderBytes);
+    std::vector<std::uint8_t> data(header->dataBytes);
+    if (!fill(unknown) || !fill(data)) {
+        return std::nullopt;
+    }
+    return Frame{*header, std::move(data)};
 }
 
 // Records each badge pushed to it as "badge path" text, under a mutex, so a test can wait for
@@ -50,12 +85,16 @@
         pushed_.push_back(std::string(badge.rawValue()) + " " + url.path());
         changed_.notify_one();
     }
-    /// Waits for the next push.
-    std::string next() {
-        // Waits without a timeout, so a test that expects a push which never comes blocks here.
+    /// Waits for the next push; nothing when none comes within kPatience.
+    std::optional<std::string> next() {
+        // A push that never comes fails the check that expects it, instead of blocking the test.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         MutexLock lock(mutex_);
         while (pushed_.empty()) {
-            lock.wait(changed_);
+            // A push may arrive just as the time runs out, so the queue is looked at once more.
+            if (!lock.waitUntil(changed_, deadline) && pushed_.empty()) {
+                return std::nullopt;
+            }
         }
         // Pushes come out in the order they arrived, and each is returned once.
         std::string first = std::move(pushed_.front());
@@ -167,6 +206,24 @@
     EXPECT_EQ(delegate->next(), "cloud /Volumes/Corvid/a b.txt");
 }
 
+// Two handlers on two ports share the one delegate of the process, so a push that reaches both
+// ports is recorded twice; when one handler has gone, a push is recorded once.
+TEST_F(PythonHostTest, reachesEveryExtension) {
+    const auto delegate = std::make_shared<Delegate>();
+    const CVMABadgeHandler handler(portId_, *delegate);
+    auto more = std::make_unique<CVMABadgeHandler>(portId_ + "-MORE", *delegate);
+    host_->goOn("plan.txt=error");
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(delegate->next(), "error /Volumes/Corvid/plan.txt");
+    }
+    more.reset();
+    // If the first came twice, its copy would stand where the second is expected.
+    for (const char* path : {"first", "second"}) {
+        host_->goOn(std::string(path) + "=error");
+        EXPECT_EQ(delegate->next(), std::string("error /Volumes/Corvid/") + path);
+    }
+}
+
 // Takes a second port, portId_ + "-HUNG", never accepts on it and fills its backlog; the host must
 // still serve the working handler, and reach the hung port once it is free.
 TEST_F(PythonHostTest, keepsAnExtensionThatHangs) {
@@ -192,20 +249,41 @@
     for (int fd = 0; (fd = accept4(hung->fd.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         close(fd);
     }
-    // Now the next push must reach the hung port too: within 60 seconds a connection comes whose
-    // first frame header is a provideBadge message.
+    // Now a push must reach the hung port too: within kPatience a connection comes whose first
+    // frame is a provideBadge message with data.
     host_->goOn("third=error");
     pollfd connection{hung->fd.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&connection, 1, 60'000), 1);
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    ASSERT_EQ(poll(&connection, 1, static_cast<int>(patience)), 1);
     const OwnedFd fd(accept4(hung->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
-    ASSERT_EQ(recv(fd.get(), bytes.data(), bytes.size(), MSG_WAITALL),
-              static_cast<ssize_t>(bytes.size()));
-    const auto header = decodedHeader(bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->messageID, CVMAMessageID(CVMAMessageID::provideBadge).rawValue());
+    const auto frame = receivedFrame(fd.get());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header.kind, FrameKind::request);
+    EXPECT_EQ(frame->header.messageID, CVMAMessageID(CVMAMessageID::provideBadge).rawValue());
+    ASSERT_TRUE(frame->header.hasData);
+    // The working handler gets the third as well; it is taken first, to tell the two apart.
+    EXPECT_EQ(delegate->next(), "error /Volumes/Corvid/third");
+    // The extension must understand the data. The host may still have been trying to deliver the
+    // second when the port came free, so the frame may be of either.
+    CVMABadgeHandler::processProvideBadgeMessage(frame->data);
+    EXPECT_THAT(delegate->next(),
+                testing::Optional(testing::AnyOf("error /Volumes/Corvid/second",
+                                                 "error /Volumes/Corvid/third")));
     // Gives the taken name back.
     PortFolder::release(*hung);
+}
+
+// Each badge that a file manager registers arrives as a push and as the answer to a query. Both are
+// checked, since a query that fails answers cloud.
+TEST_F(PythonHostTest, carriesEveryBadge) {
+    const auto delegate = std::make_shared<Delegate>();
+    const CVMABadgeHandler handler(portId_, *delegate);
+    for (const CVMABadgeID badge : CVMABadgeID::allValues()) {
+        const std::string rawValue(badge.rawValue());
+        host_->goOn("new folder/plan.txt=" + rawValue);
+        EXPECT_EQ(delegate->next(), rawValue + " /Volumes/Corvid/new folder/plan.txt");
+        EXPECT_EQ(CVMAMessagePort::requestBadgeIDs(item("new folder/plan.txt")), badge);
+    }
 }
 
 // Counts newline characters of the host source, so it must stay under 150 lines.
@@ -231,9 +309,35 @@
 // With the fixture's host running, a second one prints no line and says on its error output that
 // another process serves.
 TEST_F(PythonHostTest, refusesASecondHost) {
-    ChildProcess second({CORVID_PYTHON, CORVID_EXAMPLE_HOST, "/srv/other"});
+    // Its badge differs from the first host's, so that an answer tells which of them gave it.
+    ChildProcess second({CORVID_PYTHON, CORVID_EXAMPLE_HOST, "/srv/other", "plan.txt=error"});
     EXPECT_EQ(second.readLine(), std::nullopt);
     EXPECT_THAT(second.readErrors(), testing::HasSubstr("another process serves"));
+    // The first host keeps its volume and goes on answering.
+    const auto published = VolumeFile::ofHost(RuntimeFolder::ofThisUser()).read();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->folder, "/srv/volume");
+    EXPECT_EQ(published->process, host_->identifier());
+    EXPECT_EQ(CVMAMessagePort::requestBadgeIDs(item("plan.txt")), CVMABadgeID::synced);
+}
+
+// Without a host a query gives the fallbacks, cloud and an empty menu; the next host then answers
+// with its own badges and publishes its own volume.
+TEST_F(PythonHostTest, givesWayToTheNextHost) {
+    EXPECT_EQ(CVMAMessagePort::requestBadgeIDs(item("plan.txt")), CVMABadgeID::synced);
+    host_.reset();
+    EXPECT_EQ(CVMAMessagePort::requestBadgeIDs(item("plan.txt")), CVMABadgeID::cloud);
+    EXPECT_TRUE(CVMAMessagePort::requestActionsForItems({item("plan.txt")}, false).empty());
+
+    // Kept in the fixture, so that it too is stopped before the platform goes.
+    host_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        CORVID_PYTHON, CORVID_EXAMPLE_HOST, "/srv/other", "plan.txt=error"});
+    ASSERT_EQ(host_->readLine(), "ready") << host_->readErrors();
+    EXPECT_EQ(CVMAMessagePort::requestBadgeIDs(item("plan.txt")), CVMABadgeID::error);
+    const auto published = VolumeFile::ofHost(RuntimeFolder::ofThisUser()).read();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->folder, "/srv/other");
+    EXPECT_EQ(published->process, host_->identifier());
 }
 
 } // namespace corvid::test
